The NTP time client is meant to keep working when the 32-bit seconds count wraps in February 2036, but its tests barely follow an exchange across that moment. The request test uses a single send time from before the wrap, and neither reply parsing nor the server time estimate is tried with timestamps on both sides of it. Please extend the message tests so that encoding, decoding, the request, the reply and the estimate are checked right around the wrap, including a server whose clock is ahead of or behind ours. Existing checks should stay as strict as they are.

The wire timestamp counts seconds since 1900 in 32 bits, so it returns to 0 on 2036-02-07 at 06:28:16 UTC. The client handles this by reading seconds with the top bit clear as belonging to the era that starts then, and the header states that as the reason it keeps working after the wrap. That is a promise about the whole exchange, yet the tests mostly check it for a timestamp on its own. I want the same moment to pass through the request, the reply and the estimate.

The request test shows the gap most plainly. It fixes `sent` at 1797118205.5, whose wire seconds are 4006107005, well inside the first era. If `ntpRequest` got its seconds from a conversion that breaks at the wrap, instead of from what `encodeNtpTimestamp` gives, this one value would not reveal it. With a send time 1.5 s after the wrap, the wire seconds are 1, so bytes 24 to 27 must be 0, 0, 0, 1.

The decoding table already has `{1u, 0}` as 4294967297.0 seconds after 1900, which is one second into the new era. It stops short of second 0 itself, the value most easily mistaken for 1900. I add the middle of the last second before the wrap and the middle of second 0. The expected values are 4294967295.5 and 4294967296.5, each less `NtpToUnix`. A decoder without the era rule would turn the second one into -2208988799.5, so the failure would be unmistakable.

I choose the half second for second 0 on purpose. An all-zero timestamp is commonly used in NTP to mean that no time is set, and I do not want this test to settle how the client should treat that. A fraction of 0x80000000 keeps the case about eras only, and it is exactly representable, so it does not depend on the truncation to 0.1 ms either.

For encoding, the present check is that 2085978496.0 gives `seconds` equal to 0. That pins the wrap but not its neighbours. I keep it and put a check on each side: half a second earlier must give 0xFFFFFFFF, and 1.5 s later must give 1. Since the Unix time of the wrap is now needed in several tests, I name it `EraStart` and move the comment with the UTC date to it. I keep the literal value rather than computing it from `NtpToUnix`, so that it remains an independent number.

The request test writes the expected timestamp bytes with its own loop, and a reply that crosses the wrap needs the same writing at offsets 32 and 40. I therefore move the loop into a small helper, `putTimestamp`, which takes a `std::span` so that it accepts both the `NtpMessage` array and the vector used for datagrams. The alternative is to set single bytes as the parsing test does, but that becomes long and hard to read for complete timestamps. The span needs its own include.

With the helper, the request test becomes a loop over three send times: the existing one, one half a second before the wrap and one 1.5 s after it. Each pass overwrites all eight bytes from 24 to 31, so `expected` carries nothing over from the previous time. Comparing the whole message still confirms that every byte outside the timestamp is as before, and the `sntpRequest` comparison above it is untouched.

For parsing, I reuse the datagram after the present field checks and before `pop_back`, so the refusal of a short datagram still runs on a message that is otherwise valid. The receive time is half a second before the wrap and the transmit time half a second after it. The parsed seconds must be 0xFFFFFFFF and 0, and decoding them must return the two times. This also exercises the bytes between the first and last of each field, which a few isolated bytes do not.

The estimate is where a mistake would hurt the user, because it subtracts timestamps that may lie in different eras. I add an exchange begun 1 s before the wrap, with 0.5 s each way and 1 s of holding time. With equal clocks, the server receives at `EraStart - 0.5` and replies at `EraStart + 0.5`. The delay must be 1.0 and the server time must equal `t4`. If the transmit time were read in the wrong era, the holding time would come out as -4294967295 s and the delay as 4294967297 s.

Repeating that exchange with the server 100 s ahead and 100 s behind covers the other ways the wrap can fall. Ahead, both server timestamps are in the new era although the client sends before the wrap. Behind, both are still in the old era although the client receives the reply after it. The offset must be 100 and -100, and the server time `t4 + ahead`. The existing estimate test probably uses an ordinary date, so I leave it alone and write a separate one.

The tolerances need some care. Decoding truncates to 0.1 ms, so I allow 1e-3 for parsed and estimated times, the same as the neighbouring estimate check. The new decoding cases use the table's existing tolerance, which suits them because half a second survives truncation exactly. A double near 2085978496 still resolves well below a microsecond, so the arithmetic adds no meaningful error. All the expected values follow from the era rule and the definition of the estimate as t3 plus half the round trip, so I expect the client itself to need no change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vex {
 namespace {
 
 constexpr double NtpToUnix = 2208988800.0;
+// 2036-02-07 06:28:16 UTC is second 0 of the second era.
+constexpr UnixTime EraStart = 2085978496.0;
+
+// Writes a timestamp as the wire carries it: seconds, then fraction, both big-endian.
+void putTimestamp(std::span<std::uint8_t> message, std::size_t offset, NtpTimestamp stamp) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    message[offset + i] = static_cast<std::uint8_t>(stamp.seconds >> (24 - 8 * i));
+    message[offset + 4 + i] = static_cast<std::uint8_t>(stamp.fraction >> (24 - 8 * i));
+  }
+}
 
 TEST(NtpTimestamp, DecodingKeepsTenthsOfAMillisecondTruncated) {
   struct Case {
@@ -28,6 +39,9 @@
       {{0x80000000u, 0}, 2147483648.0 - NtpToUnix},
       // ...those without it count from February 2036, when the 32 bits wrap.
       {{1u, 0}, 4294967297.0 - NtpToUnix},
+      // The middle of the last second before the wrap and of the first one after it.
+      {{0xFFFFFFFFu, 0x80000000u}, 4294967295.5 - NtpToUnix},
+      {{0u, 0x80000000u}, 4294967296.5 - NtpToUnix},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(decodeNtpTimestamp(c.stamp), c.expected, 1e-6) << c.stamp.seconds << "." << c.stamp.fraction;
@@ -38,8 +52,9 @@
     const NtpTimestamp stamp = encodeNtpTimestamp(time);
     EXPECT_NEAR(decodeNtpTimestamp(stamp), time, 1e-4) << time;
   }
-  // 2036-02-07 06:28:16 UTC is second 0 of the second era.
-  EXPECT_EQ(encodeNtpTimestamp(2085978496.0).seconds, 0u);
+  EXPECT_EQ(encodeNtpTimestamp(EraStart - 0.5).seconds, 0xFFFFFFFFu);
+  EXPECT_EQ(encodeNtpTimestamp(EraStart).seconds, 0u);
+  EXPECT_EQ(encodeNtpTimestamp(EraStart + 1.5).seconds, 1u);
 }
 
 TEST(NtpRequest, SntpIsTheHeaderAloneNtpAlsoCarriesTheSendTime) {
@@ -47,13 +62,10 @@
   expected[0] = 0x1B;
   EXPECT_EQ(sntpRequest(), expected);
 
-  const UnixTime sent = 1797118205.5;
-  const NtpTimestamp stamp = encodeNtpTimestamp(sent);
-  for (std::size_t i = 0; i < 4; ++i) {
-    expected[24 + i] = static_cast<std::uint8_t>(stamp.seconds >> (24 - 8 * i));
-    expected[28 + i] = static_cast<std::uint8_t>(stamp.fraction >> (24 - 8 * i));
+  for (const UnixTime sent : {1797118205.5, EraStart - 0.5, EraStart + 1.5}) {
+    putTimestamp(expected, 24, encodeNtpTimestamp(sent));
+    EXPECT_EQ(ntpRequest(sent), expected) << sent;
   }
-  EXPECT_EQ(ntpRequest(sent), expected);
 }
 
 TEST(NtpReplyParsing, ReadsTheFieldsAndRefusesAShortDatagram) {
@@ -73,6 +85,16 @@
   EXPECT_EQ(reply->receive.fraction, 7u);
   EXPECT_EQ(reply->transmit.seconds, 0xE1000000u);
   EXPECT_EQ(reply->transmit.fraction, 9u);
+
+  // A request held while the seconds wrap: received in the first era, answered in the second.
+  putTimestamp(datagram, 32, encodeNtpTimestamp(EraStart - 0.5));
+  putTimestamp(datagram, 40, encodeNtpTimestamp(EraStart + 0.5));
+  const auto wrapped = parseNtpReply(datagram);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->receive.seconds, 0xFFFFFFFFu);
+  EXPECT_EQ(wrapped->transmit.seconds, 0u);
+  EXPECT_NEAR(decodeNtpTimestamp(wrapped->receive), EraStart - 0.5, 1e-3);
+  EXPECT_NEAR(decodeNtpTimestamp(wrapped->transmit), EraStart + 0.5, 1e-3);
 
   datagram.pop_back();
   EXPECT_FALSE(parseNtpReply(datagram));
@@ -94,5 +116,22 @@
   EXPECT_NEAR(estimate.serverTime, t3 + 0.5, 1e-3);
 }
 
+// 0.5 s each way and 1 s of holding, begun 1 s before the seconds wrap. With equal clocks the
+// wrap falls while the server holds the request; otherwise the server's clock passes it
+// before the request arrives or after the reply has left.
+TEST(NtpEstimate, StaysRightWhileTheSecondsWrap) {
+  const UnixTime t1 = EraStart - 1;
+  const UnixTime t4 = t1 + 2;
+  for (const double ahead : {0.0, 100.0, -100.0}) {
+    NtpReply reply;
+    reply.receive = encodeNtpTimestamp(t1 + 0.5 + ahead);
+    reply.transmit = encodeNtpTimestamp(t1 + 1.5 + ahead);
+    const NtpEstimate estimate = estimateServerTime(t1, reply, t4);
+    EXPECT_NEAR(estimate.delaySeconds, 1.0, 1e-3) << ahead;
+    EXPECT_NEAR(estimate.offsetSeconds, ahead, 1e-3) << ahead;
+    EXPECT_NEAR(estimate.serverTime, t4 + ahead, 1e-3) << ahead;
+  }
+}
+
 } // namespace
 } // namespace vex
